Range hints in column captions are read in only two spellings, `[1.0 to 50000.0]` and `[0.0 > x > 20.0]`. A caption that says `[0.0 < x < 20.0]`, `[0.0 <= x <= 1.0]` or `[0.0 >= x >= 1.0]` gives no rule, so a value far outside its range passes unmarked. A limit on one side only cannot be stated at all. Please have these spellings understood, with `<=` and `>=` including the bounds, and accept `[1.0 min]` and `[100.0 max]` for a single inclusive limit. The hints that work today must keep their meaning.

ParseFieldRule takes a bracketed hint, splits its inside on spaces and compares the words with a few fixed shapes. Two of those shapes are numeric ranges. Three words with "to" in the middle become a rule of kind Between, and five words with ">" on both sides of "x" become a rule of kind Inside. Any other spelling of a range falls past both conditions, and unless a later branch takes it, the function returns the rule with kind None.

Kind None is the quiet outcome, because Allows returns true for it whatever the value is. Model code marks a cell as outside when Allows refuses its value, so a range that is not recognised looks to the user exactly like a column without a range. The caption states a limit, and yet nothing points out a value that breaks it.

The comparison form shows this most clearly. The present condition wants words[1] and words[3] to be ">", which accepts "[0.0 > x > 20.0]" although its signs point the wrong way for those bounds. The arithmetically correct "[0.0 < x < 20.0]" is not accepted. With that hint the value "25.0" is allowed today, since the rule has kind None. With the new reading the rule is Inside with low 0 and high 20, so "25.0" is refused, and so is "20.0" itself, while "19.9" is allowed.

The signs "<=" and ">=" need no new kind of rule. Between already means that both bounds are included, and Allows tests it with >= and <=. So "[0.0 <= x <= 1.0]" can become Between with low 0 and high 1. The value "1.0" then passes and "1.5" does not, whereas both pass today. The header describes the kinds in these same terms, which matters because I want to leave the header as it is.

The direction of the signs cannot carry meaning, because the spelling that is already accepted has them backwards. The present code deals with that by taking std::min and std::max of the two bounds, and I keep this for all four signs. "[20 > x > 0]" and "[0 < x < 20]" therefore give the same rule. What the sign does decide is whether the bounds belong to the range.

I require the same sign on both sides. A hint such as "[0 < x <= 1]" includes one bound and leaves the other out, and neither Between nor Inside can express that. I could nudge one bound to the next representable double and use Between, but rule.low or rule.high would then hold a number that the caption never gave. Such a hint keeps kind None, as it does now, and so does "[0 > x < 20]", whose signs contradict each other.

For a limit on one side I considered "[x > 0.0]" and decided against it. Since the two-sided form is written with its signs reversed, a lone sign would be ambiguous: a caption author who follows the same habit would mean the opposite of what I read. The words "min" and "max" have no such problem, and "max" after a number already appears in "[14 characters max]". So "[1.0 min]" and "[100.0 max]" are the spellings to support.

A single limit fits into Between if the open end is an infinity. "[1.0 min]" gives low 1 and high infinity, so "0.5" is refused, where today it is allowed, and "50000.0" passes. "[100.0 max]" gives low minus infinity and high 100, so "-3" passes and "100.5" does not. Both limits are inclusive, which is how "min" and "max" are normally understood. Allows needs no new logic, because its comparisons already work with infinities, but a comment there should explain why a bound may be infinite. The value must still be a number, since that case tests number first.

The two existing conditions parse each bound twice, once to check it and once to use it. Adding five more spellings in the same style would make that chain hard to follow. I therefore move the range forms into a helper, ParseRange, which reads the first and last word once and returns an optional rule. ParseFieldRule asks it first and goes on to the character limit and the choices when it returns none. The order of the branches stays the same, so "[F/R/4]" still reaches the choices.

The new forms must not take hints that belong to later branches. "[14 characters max]" has three words and its last one is not a number, so ParseRange returns none and the length branch gets it as before. "[100.0 max]" has only two words, so the two cannot be confused. An inside of one word, such as "[5]", has a first and last word that are the same number, but its word count matches no form. The "to" form keeps its bounds in the order written, as it does now, because reordering them would change a spelling that is already read.

There is also an '=' in "<=" and ">=", and further down an '=' makes a hint a list of choices. A bracketed hint returns before that point, so "[0 <= x < 1]" stays at kind None and does not turn into a choice with a strange name. The comment at that return already explains the early exit, and I extend it to name this case, because the exit now matters for a sign that captions may really use.

Tests should pin each new spelling with values on both sides of the limit and on the limit itself: "20.0" refused under "<", "1.0" allowed under "<=", and "1.0" allowed but "0.5" refused under "[1.0 min]". They should also keep "[14 characters max]" and the two old range forms, and check that mixed signs give kind None. Existing tests count the caption hints that end up with kind None. That count should hold as long as the captions use none of the new spellings, which is probably so but has to be checked. It is also worth checking that no other code prints rule.low or rule.high, since either may now be infinite.

@@ -2,14 +2,15 @@
  * Reads plain decimal numbers the same in every locale, rewrites a numeric value by setting,
  * adding or multiplying it, and turns a column caption's range hint into a FieldRule that Allows
  * tests values against. ParseDecimal serves all three: ChangeNumber reads both operands with it,
- * ParseFieldRule its bounds, and Allows the value. A hint matching no form leaves kind None, which
- * allows every value.
+ * ParseFieldRule its bounds, and Allows the value. A range hint may limit one side only; its open
+ * end is then an infinity. A hint matching no form leaves kind None, which allows every value.
  */
 #include "FieldRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Text.h"
 
@@ -97,6 +98,41 @@
     }
 }
 
+// The rule that the words of a bracketed range hint give; none where they are no range.
+std::optional<FieldRule> ParseRange(const std::vector<std::string>& words)
+{
+    const std::optional<double> first = ParseDecimal(words.front());
+    if (!first)
+        return std::nullopt;
+    // "[1.0 min]" and "[100.0 max]" include their one bound and leave the other end open.
+    if (words.size() == 2) {
+        constexpr double open = std::numeric_limits<double>::infinity();
+        if (words[1] == "min")
+            return FieldRule{FieldRule::Kind::Between, *first, open, {}, 0};
+        if (words[1] == "max")
+            return FieldRule{FieldRule::Kind::Between, -open, *first, {}, 0};
+        return std::nullopt;
+    }
+    const std::optional<double> last = ParseDecimal(words.back());
+    if (!last)
+        return std::nullopt;
+    if (words.size() == 3 && words[1] == "to")
+        return FieldRule{FieldRule::Kind::Between, *first, *last, {}, 0};
+    // Both signs must be the same: no kind of rule includes one bound and leaves the other out.
+    if (words.size() == 5 && words[2] == "x" && words[1] == words[3]) {
+        const std::string& sign = words[1];
+        // Captions write "[0.0 > x > 20.0]" with the signs reversed, so their direction says
+        // nothing. Either order of bounds gives the same rule: "[20 > x > 0]" and "[0 < x < 20]"
+        // both give low 0, high 20.
+        const double low = std::min(*first, *last), high = std::max(*first, *last);
+        if (sign == ">" || sign == "<")
+            return FieldRule{FieldRule::Kind::Inside, low, high, {}, 0};
+        if (sign == ">=" || sign == "<=")
+            return FieldRule{FieldRule::Kind::Between, low, high, {}, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FieldRule ParseFieldRule(std::string_view hint)
@@ -110,14 +146,8 @@
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         const std::string inner = text.substr(1, text.size() - 2);
         const std::vector<std::string> words = SplitOn(inner, ' ');
-        if (words.size() == 3 && words[1] == "to" && ParseDecimal(words[0]) && ParseDecimal(words[2])) {
-            rule = {FieldRule::Kind::Between, *ParseDecimal(words[0]), *ParseDecimal(words[2]), {}, 0};
-        } else if (words.size() == 5 && words[1] == ">" && words[2] == "x" && words[3] == ">"
-                   && ParseDecimal(words[0]) && ParseDecimal(words[4])) {
-            const double a = *ParseDecimal(words[0]), b = *ParseDecimal(words[4]);
-            // Either order of bounds gives the same rule: "[20 > x > 0]" and "[0 > x > 20]" both
-            // give low 0, high 20.
-            rule = {FieldRule::Kind::Inside, std::min(a, b), std::max(a, b), {}, 0};
+        if (const std::optional<FieldRule> range = ParseRange(words)) {
+            rule = *range;
         } else if (words.size() == 3 && words[1] == "characters" && words[2] == "max" && ParseDecimal(words[0])
                    && *ParseDecimal(words[0]) >= 0 && *ParseDecimal(words[0]) < 1e9) {
             rule.kind = FieldRule::Kind::MaxLength;
@@ -129,7 +159,7 @@
             rule.choices = SplitOn(inner, '/');
         }
         // A bracketed hint that matches no form still returns here with kind None, never reaching
-        // the '=' reading.
+        // the '=' reading: the "<=" of "[0 <= x < 1]" does not make it a list of choices.
         return rule;
     }
     // "0=long, 1=small, 2=big, 3=tall": the values are the words before the equals signs.
@@ -147,6 +177,7 @@
     const std::optional<double> number = ParseDecimal(value);
     switch (rule.kind) {
     case FieldRule::Kind::None: return true;
+    // An open end is an infinity, which no number lies beyond, so only the other bound is tested.
     case FieldRule::Kind::Between: return number && *number >= rule.low && *number <= rule.high;
     case FieldRule::Kind::Inside: return number && *number > rule.low && *number < rule.high;
     // Choices are matched as text, so "1.0" does not match a choice "1".
